The TAR tests check hand-made headers only where they decide whether a whole archive opens. The rules by which several headers combine into one entry have no direct checks with small inputs here. These rules are header checksums summed over signed bytes, GNU long names, and pax extended records, both well formed and damaged. Please add such checks, including which source wins when two of them name the same entry. Also cover number fields filled to the last digit and binary numbers too large to hold. The existing checks must all stay, and the program itself must not change.

HeadersThatMakeTheArchiveUnreadable builds its input with a lambda called header, which fills a ustar block, computes the checksum, adds a data block starting with 'x' and ends with two zero blocks. Every use goes through CInArchive::Open or a check made after it. That suits the question of whether an archive is refused, but it reveals little about how an individual field was understood.

The rules I want to pin down sit one level lower. platform/TarHeaderFields.h, which TarArchive.h already includes, holds ParseBlock, ParsePaxRecords and ApplyExtras as inline functions over plain data. A small block or string can go straight in and the resulting fields can be compared. I include that header directly in the test, because the test now uses its names itself.

I considered building multi-block archives, with a long name header followed by its payload and the real entry, and opening them with CInArchive. That would cover more code per case, but a failure would not say whether the reader's block handling or the field rules went wrong. The fixture archives probably exercise that path already. Calling the field functions directly gives a precise failure and needs no new fixture.

To reuse the hand-made block, I have to get it out of the lambda. The name header is also misleading there, since the lambda returns 2048 bytes of archive. I split it into HeaderBlock, which returns the 512 bytes of the header, and OneEntryArchive, which adds the data and end blocks. The field values and their order stay the same, so the archives opened by the existing test have the same bytes as before, and its expectations stay as they are.

The checksum step becomes WriteChecksum, because the new case needs to store a different sum in an otherwise identical block. It still sets the eight checksum bytes to spaces first and copies six octal digits and a NUL. With asSigned it adds each byte as a std::int8_t. The old lambda only adds unsigned bytes, so it cannot produce what some old writers stored.

A concrete example shows the difference. For the name "caf\xC3\xA9" with type '0', magic "ustar" and devices "0000000", the unsigned sum is 4305, stored as "010321". The bytes 0xC3 and 0xA9 count 256 less each when taken as signed, so the signed sum is 3793, stored as "007321". ParseBlock accepts either sum. With a pure ASCII name such as "c" the two sums are equal, so none of the existing hand-made headers could distinguish them.

That test also needs a negative half, otherwise a parser that accepted any checksum would pass. Raising the first name byte by one moves both sums to 4306 and 3794, while 3793 remains stored. ParseBlock still returns BlockKind::Header and records the mismatch in checksumMatched. The distinction is worth checking, because an entry with a wrong checksum later in an archive is listed with an error instead of having the archive refused.

For GNU long names, the first check concerns the header that announces the name. HeaderBlock always writes the prefix "pre/fix", and an ordinary entry "c" becomes "pre/fix/c". A header of type 'L' must keep its own name "././@LongLink", since LongNameHeaderTaken compares it exactly. The limit is exclusive, so a size equal to kMaxLongNameSize is refused while the size of 1 from the block is taken.

The payload check uses "gnu/name", a NUL and "junk", 13 bytes in total. Only the 8 characters before the NUL may become the name. After ApplyExtras the entry is called "gnu/name" instead of "pre/fix/c", and its size remains 1, because a long name says nothing about the data.

Then I add pax values to the same extras. The path "pax/name" must win over the GNU long name, the size becomes 70, and an mtime of "1700.9" becomes 1700 whole seconds. If the type is a symbolic link, the size must be 0 even though the record says 70. A size value of "7x" is no decimal number, so it must leave the header's size alone. I set that size to 5 beforehand, so that the 0 left from the symbolic link cannot hide a mistake.

Sparse data described by pax keys is the last step. ApplyExtras returns true as soon as a key begins with "GNU.sparse.", and GNU.sparse.name replaces even the pax path. Having "path" still present in the map makes the check meaningful: the name must be "real.bin" and not "pax/name". The earlier calls expect false, so both return values are covered.

Pax records get their own test, because their format depends on a length that counts itself. "12 path=a=b\n" is two digits, a space, eight characters and a newline, which makes 12. The good input joins three records: this one, "7 bare\n" without an equals sign, and a second path. The bare record has to be passed over without failing, the first equals sign has to separate key from value, and the later path has to win, giving "c=d" as the only entry.

The damaged records each break at least one rule. A length of 11 ends on a letter instead of the newline, 13 reaches beyond the data, and a missing newline leaves 11 bytes for a stated 12. The other inputs lack the space, lack the length, or state a length of 0. The zero case matters most, since a loop that advanced by 0 would never finish. I write the records as literals instead of generating them, so that a helper's arithmetic cannot agree with the parser's by accident.

For the number table I add two boundary rows. "777777777777" fills all twelve bytes without a closing NUL and gives 0xFFFFFFFFF. A binary field with a 1 followed by eight bytes would be 2 to the power of 64, so ParseNumber has to refuse it instead of returning a wrapped value. The table now has two refused rows, and the comment that speaks of a single refused row has to follow. The test names in the TarArchive suite are new and the helpers stay in the anonymous namespace, so they should not collide with other test files.

@@ -1,5 +1,6 @@
-// The TAR reader: number fields, and archives of Debian's tar and Python's
-// tarfile listed as tarfile lists them and extracted byte for byte.
+// The TAR reader: number fields, hand-made headers and pax records, and
+// archives of Debian's tar and Python's tarfile listed as tarfile lists them
+// and extracted byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "kestrix/engine/InputStreams.h"
 #include "kestrix/engine/TarArchive.h"
 #include "kestrix/engine/tests/support/EngineTestSupport.h"
+#include "platform/TarHeaderFields.h"
 
 using namespace NKestrix;
 using namespace EngineTest;
@@ -21,7 +23,9 @@
     // The length 12 is given with each literal because the fields hold NUL bytes. Octal 17 is 1 *
     // 8 + 7 = 15; leading spaces are passed over, and what follows the closing NUL is ignored. A
     // blank field is valid but empty. A first byte of 0x80 marks a binary number, highest byte
-    // first: the 2 has four bytes after it, so the value is 2 * 2^32 = 0x200000000.
+    // first: the 2 has four bytes after it, so the value is 2 * 2^32 = 0x200000000. Octal digits
+    // may fill the whole field without a closing NUL: twelve sevens are 8^12 - 1. A binary 1 with
+    // eight bytes after it would be 2^64, which 64 bits cannot hold.
     struct Case {
         std::string field;
         bool valid;
@@ -33,13 +37,15 @@
         {std::string("17\0 garbage ", 12), true, false, 15},
         {std::string("  \0         ", 12), true, true, 0},
         {std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), true, false, 0x200000000ull},
+        {std::string("777777777777", 12), true, false, 0xFFFFFFFFFull},
+        {std::string("\x80\0\0\x01\0\0\0\0\0\0\0\0", 12), false, false, 0},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), false, false, 0},
     };
     for (const Case& one : cases) {
         std::uint64_t value = 0;
         bool empty = false;
         EXPECT_EQ(NArchive::NTar::ParseNumber(one.field.data(), one.field.size(), value, empty), one.valid);
-        // The outputs are compared only for accepted fields; in the refused row `empty` and
+        // The outputs are compared only for accepted fields; in the refused rows `empty` and
         // `value` mean nothing.
         if (one.valid) {
             EXPECT_EQ(empty, one.empty);
@@ -120,6 +126,65 @@
     while (!path.empty() && path.back() == L'/')
         path.pop_back();
     return path;
+}
+
+namespace TarHeader = Base::TarHeader;
+
+// Stores the block's checksum; `asSigned` sums the bytes as signed values, as some old writers did.
+void WriteChecksum(Bytes& block, bool asSigned = false)
+{
+    // The checksum counts its own field as eight spaces. The spaces therefore go in after all
+    // other fields and before the sum; a field changed later would make the header invalid.
+    std::memset(block.data() + 148, ' ', 8);
+    int sum = 0;
+    for (std::uint8_t byte : block)
+        sum += asSigned ? std::int8_t(byte) : byte;
+    char checksum[8];
+    // Six octal digits and a NUL make the 7 bytes copied, and the eighth byte stays a space. The
+    // largest possible sum, 512 * 255 = 130560, is 377000 in octal and still fits six digits.
+    std::snprintf(checksum, sizeof(checksum), "%06o", unsigned(sum));
+    std::memcpy(block.data() + 148, checksum, 7);
+}
+
+// A hand-made ustar header block: name, mode, size and checksum filled in.
+Bytes HeaderBlock(const std::string& name, char type, const std::string& magic, const std::string& devices)
+{
+    // The block starts as zeros, so text shorter than its field ends in a NUL without further work.
+    Bytes block(512, 0);
+    std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+    std::memcpy(block.data() + 100, "0000644", 7);
+    // The size field: octal 1, matching the single data byte OneEntryArchive puts behind the header.
+    std::memcpy(block.data() + 124, "00000000001", 11);
+    std::memcpy(block.data() + 136, "00000000000", 11);
+    block[156] = std::uint8_t(type);
+    // "ustar" leaves the sixth byte NUL, while "ustar  " puts a space there. That is the
+    // difference the prefix and device checks depend on.
+    std::memcpy(block.data() + 257, magic.data(), magic.size());
+    // The two device fields are 8 bytes each and end where the prefix begins at 345, so `devices`
+    // may be at most 8 bytes long.
+    std::memcpy(block.data() + 329, devices.data(), devices.size());
+    std::memcpy(block.data() + 337, devices.data(), devices.size());
+    std::memcpy(block.data() + 345, "pre/fix", 7);
+    WriteChecksum(block);
+    return block;
+}
+
+// A whole archive of four blocks: the header, one data block that begins with 'x', and two zero
+// blocks that end it.
+Bytes OneEntryArchive(const std::string& name, char type, const std::string& magic, const std::string& devices)
+{
+    Bytes archive = HeaderBlock(name, type, magic, devices);
+    archive.resize(2048, 0);
+    archive[512] = 'x';
+    return archive;
+}
+
+// The fields of a block that has to be taken as a header.
+TarHeader::Fields ParsedHeader(const Bytes& block)
+{
+    TarHeader::Fields header;
+    EXPECT_EQ(TarHeader::ParseBlock(block.data(), header), TarHeader::BlockKind::Header);
+    return header;
 }
 
 } // namespace
@@ -240,46 +305,21 @@
     EXPECT_EQ(std::string(data.outputs[0].begin(), data.outputs[0].end()), "size in base-256");
 }
 
+TEST(TarArchive, ChecksumsSummedOverSignedBytes)
+{
+    // The last two bytes of the name are above 0x7F. Each counts 256 less as a signed value, so
+    // the two sums differ by 512.
+    Bytes block = HeaderBlock("caf\xC3\xA9", '0', "ustar", "0000000");
+    EXPECT_TRUE(ParsedHeader(block).checksumMatched);
+    WriteChecksum(block, true);
+    EXPECT_TRUE(ParsedHeader(block).checksumMatched);
+    // Now the stored number is neither sum. The block is still a header, with the mismatch noted.
+    ++block[0];
+    EXPECT_FALSE(ParsedHeader(block).checksumMatched);
+}
+
 TEST(TarArchive, HeadersThatMakeTheArchiveUnreadable)
 {
-    // A hand-made ustar header: name, mode, size and checksum filled in.
-    auto header = [](const std::string& name, char type, const std::string& magic, const std::string& devices) {
-        // The block starts as zeros, so text shorter than its field ends in a NUL without further
-        // work.
-        Bytes block(512, 0);
-        std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-        std::memcpy(block.data() + 100, "0000644", 7);
-        // The size field: octal 1, matching the single data byte put behind the header.
-        std::memcpy(block.data() + 124, "00000000001", 11);
-        std::memcpy(block.data() + 136, "00000000000", 11);
-        block[156] = std::uint8_t(type);
-        // "ustar" leaves the sixth byte NUL, while "ustar  " puts a space there. That is the
-        // difference the prefix and device checks depend on.
-        std::memcpy(block.data() + 257, magic.data(), magic.size());
-        // The two device fields are 8 bytes each and end where the prefix begins at 345, so
-        // `devices` may be at most 8 bytes long.
-        std::memcpy(block.data() + 329, devices.data(), devices.size());
-        std::memcpy(block.data() + 337, devices.data(), devices.size());
-        std::memcpy(block.data() + 345, "pre/fix", 7);
-        // The checksum counts its own field as eight spaces. The spaces therefore go in after all
-        // other fields and before the sum; a field changed later would make the header invalid.
-        std::memset(block.data() + 148, ' ', 8);
-        unsigned sum = 0;
-        for (std::uint8_t byte : block)
-            sum += byte;
-        char checksum[8];
-        // Six octal digits and a NUL make the 7 bytes copied, and the eighth byte stays a space.
-        // The largest possible sum, 512 * 255 = 130560, is 377000 in octal and still fits six
-        // digits.
-        std::snprintf(checksum, sizeof(checksum), "%06o", sum);
-        std::memcpy(block.data() + 148, checksum, 7);
-        // The finished archive has four blocks: the header, one data block that begins with 'x',
-        // and two zero blocks that end it.
-        block.resize(1024, 0);
-        block[512] = 'x';
-        block.resize(2048, 0);
-        return block;
-    };
     auto open = [](const Bytes& bytes) {
         auto archive = MakeObject<CInArchive>();
         auto stream = MakeObject<CMemoryInStream>(bytes);
@@ -289,21 +329,21 @@
         return std::make_pair(result, result == S_OK ? StringProperty(archive.Get(), 0, SevenZip::kpidPath)
                                                      : std::wstring());
     };
-    EXPECT_EQ(open(header("c", '0', "ustar", "0000000")), std::make_pair(S_OK, std::wstring(L"pre/fix/c")));
+    EXPECT_EQ(open(OneEntryArchive("c", '0', "ustar", "0000000")), std::make_pair(S_OK, std::wstring(L"pre/fix/c")));
     // GNU's magic is not exactly "ustar": prefix and device fields are ignored.
-    EXPECT_EQ(open(header("c", '0', "ustar  ", "")), std::make_pair(S_OK, std::wstring(L"c")));
+    EXPECT_EQ(open(OneEntryArchive("c", '0', "ustar  ", "")), std::make_pair(S_OK, std::wstring(L"c")));
     // Empty device fields, as Python's tarfile writes them, are taken; a
     // value that is not a number at all is not.
-    EXPECT_EQ(open(header("c", '0', "ustar", "")).first, S_OK);
-    EXPECT_EQ(open(header("c", '0', "ustar", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")).first, S_FALSE);
+    EXPECT_EQ(open(OneEntryArchive("c", '0', "ustar", "")).first, S_OK);
+    EXPECT_EQ(open(OneEntryArchive("c", '0', "ustar", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")).first, S_FALSE);
     // 'S' is the type of GNU's old sparse entries, which refuse the archive although the rest of
     // this header is well formed.
-    EXPECT_EQ(open(header("c", 'S', "ustar", "0000000")).first, S_FALSE);
+    EXPECT_EQ(open(OneEntryArchive("c", 'S', "ustar", "0000000")).first, S_FALSE);
     // Two zero blocks alone are an end without any entry, and that does not open as a TAR.
     EXPECT_EQ(open(Bytes(1024, 0)).first, S_FALSE);
     // Cut inside the data of an entry whose header is whole: the entry is
     // kept and the archive reports its unexpected end.
-    Bytes cut = header("c", '0', "ustar", "0000000");
+    Bytes cut = OneEntryArchive("c", '0', "ustar", "0000000");
     // 700 bytes keep the 512 of the header and 188 of the data block.
     cut.resize(700);
     auto archive = MakeObject<CInArchive>();
@@ -316,13 +356,71 @@
     EXPECT_EQ(flags.ulVal, kErrorFlagUnexpectedEnd);
     // A first block that only looks like a header (its checksum is wrong) is
     // no TAR at all.
-    Bytes garbage = header("c", '0', "ustar", "0000000");
+    Bytes garbage = OneEntryArchive("c", '0', "ustar", "0000000");
     // The sum is small enough for its first octal digit to be '0', so a '7' there makes it wrong.
     // The cut is the same as for the archive above, which opened, so the checksum alone decides
     // between the two.
     garbage[148] = '7';
     garbage.resize(700);
     EXPECT_EQ(open(garbage).first, S_FALSE);
+}
+
+TEST(TarArchive, LongNamesAndPaxRecordsReplaceTheHeaderFields)
+{
+    // A long name header is known by its exact name, so the prefix must not be put before it.
+    TarHeader::Fields longName = ParsedHeader(HeaderBlock("././@LongLink", 'L', "ustar", "0000000"));
+    EXPECT_TRUE(TarHeader::IsLongNameHeader(longName));
+    EXPECT_TRUE(TarHeader::LongNameHeaderTaken(longName));
+    longName.size = TarHeader::kMaxLongNameSize;
+    EXPECT_FALSE(TarHeader::LongNameHeaderTaken(longName));
+
+    // The name ends at the first NUL of the payload, whatever stands behind it.
+    longName.size = 13;
+    TarHeader::EntryExtras extras;
+    extras.TakeLongName(longName, std::string("gnu/name\0junk", 13));
+    TarHeader::Fields header = ParsedHeader(HeaderBlock("c", '0', "ustar", "0000000"));
+    EXPECT_EQ(header.name, "pre/fix/c");
+    EXPECT_FALSE(TarHeader::ApplyExtras(header, extras));
+    EXPECT_EQ(header.name, "gnu/name");
+    EXPECT_EQ(header.size, 1u);
+
+    // A pax path wins over the GNU long name, and the time loses its fraction.
+    extras.pax = {{"path", "pax/name"}, {"size", "70"}, {"mtime", "1700.9"}};
+    EXPECT_FALSE(TarHeader::ApplyExtras(header, extras));
+    EXPECT_EQ(header.name, "pax/name");
+    EXPECT_EQ(header.size, 70u);
+    EXPECT_EQ(header.time, 1700);
+    // A symbolic link has no data, even when a record gives it a size.
+    header.type = '2';
+    EXPECT_FALSE(TarHeader::ApplyExtras(header, extras));
+    EXPECT_EQ(header.size, 0u);
+
+    // A size that is not a decimal number leaves the header's own; the name of sparse data wins
+    // over the path beside it.
+    header.type = '0';
+    header.size = 5;
+    extras.pax["size"] = "7x";
+    extras.pax["GNU.sparse.name"] = "real.bin";
+    EXPECT_TRUE(TarHeader::ApplyExtras(header, extras));
+    EXPECT_EQ(header.size, 5u);
+    EXPECT_EQ(header.name, "real.bin");
+}
+
+TEST(TarArchive, PaxRecordsAreReadByTheirLengths)
+{
+    // The length counts the whole record: two digits, a space, the eight characters of "path=a=b"
+    // and the newline make 12. A record without '=' is passed over, and a later value wins.
+    std::map<std::string, std::string> pax;
+    EXPECT_TRUE(TarHeader::ParsePaxRecords("12 path=a=b\n7 bare\n12 path=c=d\n", pax));
+    EXPECT_EQ(pax.size(), 1u);
+    EXPECT_EQ(pax["path"], "c=d");
+    // Too short, too long, cut before the newline, without the space, without a length, and a
+    // length of 0, which must not keep the reader in place.
+    for (const char* damaged : {"11 path=pax\n", "13 path=pax\n", "12 path=pax", "12path=pax\n", "path=pax\n",
+                                "0 path=pax\n"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(TarHeader::ParsePaxRecords(damaged, pax));
+    }
 }
 
 // 10,000 mutations over two archives in four parts that ctest runs side by side.
